The simulated sensors are specified in simulated time, but their tests only run a cell whose simulated time equals wall-clock time. A delay or part interval counted on the wrong clock would therefore go unnoticed. We want the following input, the arriving parts, and their removal by an output or by a finished motion checked with simulated time running both slower and faster than the wall clock. A condition that waits for an arriving part should be checked there too, including that the server wakes in time. The existing checks stay as they are.

The sensor rules are defined in simulated time. `InputRule` says that a following input changes `delay_s` simulated seconds after its output, and that a part arrives every `every_s` simulated seconds. `CellOptions::time_scale` is the number of simulated seconds per wall-clock second, and its default is 1.0. The methods of `Cell`, however, take wall-clock `TimePoint` values, so every rule depends on a conversion between the two clocks.

The present tests cannot see that conversion. `SetUp` calls `make()` and nothing more, so the cell gets the default scale, at which one simulated second is one wall-clock second. The following-input test switches output 3 at `t0 + 1s` and expects the input still off 29 ms later. That expectation holds whether the cell divides the delay by the scale or forgets to. The arrival test has the same weakness with its reads at 1999 ms and 2 s.

This matters because running faster than real time is the obvious reason for a simulator to have a time scale. If motions sped up while a vacuum switch kept its wall-clock delay, the two would drift apart, and a sequence could behave differently from the same sequence at scale 1. I have no evidence that the cell gets this wrong. The declared `after` method, which takes simulated seconds, suggests that it probably gets it right. What is missing is a check that would fail if it stopped doing so.

The fixture already has what I need, because `make()` passes `options` to the cell. I therefore derive a second fixture, `ScaledInputRulesTest`, which sets `options.time_scale` from a test parameter before it calls `make()`. I prefer this to turning the existing tests into parameterised ones. Those tests check exact instants such as `t0 + 2s`, and they are easy to read because both clocks agree. Rewriting them would change their names and blur those boundaries.

The parameter takes the values 0.5 and 10. A fast scale alone would catch a forgotten conversion, but a slow one also exposes timing that is only correct when simulated time runs ahead. The two values shift the expected instants in opposite directions, so no fixed wall-clock delay can satisfy both. I leave out scale 1, since the existing tests cover it more sharply.

The new tests need instants that mean the same thing at either scale. A small helper on the fixture, `after`, takes simulated seconds, divides them by the scale and adds the result to `t0`. This follows directly from the definition of `time_scale`, so it states the expectation without borrowing anything from the cell. With it, each scenario is written once in simulated seconds. Literal wall-clock times would need a separate copy of each scenario per scale.

For the following input, output 3 turns on at simulated second 1, and the input is read at 1.029 and again after 1.031. At scale 10 these instants are 102.9 ms and 103.1 ms after `t0`, so the switch has to react about 3 ms after its valve. At scale 0.5 they are 2.058 s and 2.062 s, so the reaction takes about 60 ms. A cell that ignored the scale would react after 30 ms in both cases: too late for the fast run and too early for the slow one. At the present scale of 1, the same faulty cell would satisfy the 29 ms check.

The arrivals get the same treatment. The first part must be absent at simulated second 1.99 and present at 2.01, which is 199 ms and 201 ms at scale 10. The valve then grips the part at 2.5, and input 0 has to be off at that same instant. An axis motion that starts at 3 takes 0.6 simulated seconds to reach 50 mm, so input 1 is still on at 3.5 and off at 3.7. This ties the motion's clock and the feeder's clock together in one scenario, which is where a mismatch would hurt most.

I deliberately do not assert at the exact boundary when the scale is not 1. Dividing 0.03 by 10 and converting the result to clock ticks can land one tick to either side, and a test should not depend on that rounding. A margin of 1 ms of simulated time around the delay is far larger than a tick at both scales. Around the beats I use 10 ms before and after the first one. The second beat is read at 3.99 and 4.05, and the wider margin after it keeps the check about the interval rather than about tick-level placement.

Reading an input is not the only way a sensor takes effect, because a queued condition may be waiting for it. The following-input scenario therefore keeps a condition open and checks that `next_wakeup` is no later than the change. I add the equivalent for a part on the feeder, using a condition code for KinraID 12 built the same way as the one for KinraID 11. The condition must still be unfinished at 1.99 and finish successfully at 2.01. The wake-up check matters because a server that sleeps past the arrival would settle the condition late even if the input itself were correct.

One clock stays out of this on purpose. `condition_timeout_s` is counted in wall seconds, with a default of 60, so the scale does not stretch it. At scale 0.5 the first part arrives after about 4 wall-clock seconds, well within that limit, so the timeout cannot interfere. The tests pass instants in rather than sleeping, so the slow scale does not make them wait.

The comment above the settings text also needs a small addition. It gives the delay and the interval in plain milliseconds and seconds, which was unambiguous while the two clocks agreed. Once the same cell runs at other scales, a reader needs to know that these are simulated times, so I say so and give the wall-clock values at scale 10 as an example.

@@ -10,7 +10,8 @@
 
 // An axis, a valve module (outputs) with its pressure switch on input 0 (30 ms behind output 3), and a
 // feeder whose nest sensor (input 0) sees a part every 2 s until the valve grips it; input 1 of the feeder
-// sees a part every 2 s until the axis ends a motion at 50 mm.
+// sees a part every 2 s until the axis ends a motion at 50 mm. These are simulated times: at a time scale of
+// 10, the wall clock sees the switch 3 ms behind its output and a part every 200 ms.
 const char* cell_yaml = R"(
 xan_handler:
   Festo:
@@ -27,6 +28,7 @@
 )";
 
 constexpr int valves_input_code = 151 + 10 * 10 + 4;  // input condition on KinraID 11
+constexpr int feeder_input_code = 151 + 10 * 11 + 4;  // input condition on KinraID 12
 
 Request req(std::string id, int module, int func, std::array<int, 6> args, std::array<std::string, 4> deps = {"502"}) {
     Request r;
@@ -47,12 +49,28 @@
 
     void SetUp() override { make(); }
     void make() { cell = std::make_unique<Cell>(cell_from_settings(kinra::parse_settings(cell_yaml)), options, t0); }
+    /// The wall-clock instant that is `sim_seconds` simulated seconds after t0.
+    TimePoint after(double sim_seconds) const {
+        const std::chrono::duration<double> wall(sim_seconds / options.time_scale);
+        return t0 + std::chrono::duration_cast<Clock::duration>(wall);
+    }
     void accept(Request r, TimePoint at) { ASSERT_TRUE(cell->submit(std::move(r), at).accepted); }
     int input(int kinra_id, int pin, TimePoint at) {
         const std::string hex = *cell->read(kinra_id, 4, at);
         return (std::stoi(hex.substr(0, 2), nullptr, 16) >> pin) & 1;
     }
 };
+
+// The same cell with simulated time slower or faster than the wall clock. Its tests keep a margin around each
+// change, since a scaled time need not be a whole number of clock ticks.
+struct ScaledInputRulesTest : InputRulesTest, ::testing::WithParamInterface<double> {
+    void SetUp() override {
+        options.time_scale = GetParam();
+        make();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, ScaledInputRulesTest, ::testing::Values(0.5, 10.0));
 
 TEST_F(InputRulesTest, AFollowingInputChangesItsDelayAfterTheOutputAndWakesItsCondition) {
     accept(req("ok", 0, valves_input_code, {0, 0, 1, -1, -1, -1}, {}), t0);
@@ -71,6 +89,24 @@
     EXPECT_EQ(input(11, 0, t0 + 2s + 30ms), 0);
 }
 
+TEST_P(ScaledInputRulesTest, AFollowingInputCountsItsDelayInSimulatedTime) {
+    accept(req("ok", 0, valves_input_code, {0, 0, 1, -1, -1, -1}, {}), t0);
+    accept(set_output("on", 3, 1), after(1));
+    EXPECT_EQ(input(11, 0, after(1.029)), 0);
+    const auto wake = cell->next_wakeup();
+    ASSERT_TRUE(wake);
+    EXPECT_LE(*wake, after(1.031));
+    cell->take_completions();
+    cell->advance(after(1.031));
+    const auto done = cell->take_completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].request.cmd_id, "ok");
+    EXPECT_TRUE(done[0].ok);
+    accept(set_output("off", 3, 0), after(2));
+    EXPECT_EQ(input(11, 0, after(2.029)), 1);
+    EXPECT_EQ(input(11, 0, after(2.031)), 0);
+}
+
 TEST_F(InputRulesTest, APartArrivesOnTheBeatAndLeavesWhenTheOutputOrTheMotionTakesIt) {
     EXPECT_EQ(input(12, 0, t0 + 1999ms), 0);
     EXPECT_EQ(input(12, 0, t0 + 2s), 1);
@@ -84,6 +120,34 @@
     EXPECT_EQ(input(12, 1, t0 + 3700ms), 0);
     EXPECT_EQ(input(12, 0, t0 + 4s), 1);  // the next beat, with its sensor's part taken before
     EXPECT_EQ(input(12, 1, t0 + 4s), 1);
+}
+
+TEST_P(ScaledInputRulesTest, PartsArriveAndAreTakenInSimulatedTime) {
+    EXPECT_EQ(input(12, 0, after(1.99)), 0);
+    EXPECT_EQ(input(12, 0, after(2.01)), 1);
+    EXPECT_EQ(input(12, 1, after(2.01)), 1);
+    accept(set_output("grip", 3, 1), after(2.5));
+    EXPECT_EQ(input(12, 0, after(2.5)), 0);
+    accept(req("move", 4, 1, {50'000, -1, -1, -1, -1, -1}), after(3));  // 0.6 simulated seconds to 50 mm
+    EXPECT_EQ(input(12, 1, after(3.5)), 1);
+    EXPECT_EQ(input(12, 1, after(3.7)), 0);
+    EXPECT_EQ(input(12, 0, after(3.99)), 0);
+    EXPECT_EQ(input(12, 0, after(4.05)), 1);
+    EXPECT_EQ(input(12, 1, after(4.05)), 1);
+}
+
+TEST_P(ScaledInputRulesTest, AnArrivingPartWakesTheConditionThatWaitsForIt) {
+    accept(req("part", 0, feeder_input_code, {0, 0, 1, -1, -1, -1}, {}), t0);
+    cell->advance(after(1.99));
+    EXPECT_TRUE(cell->take_completions().empty());
+    const auto wake = cell->next_wakeup();
+    ASSERT_TRUE(wake);
+    EXPECT_LE(*wake, after(2.01));
+    cell->advance(after(2.01));
+    const auto done = cell->take_completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].request.cmd_id, "part");
+    EXPECT_TRUE(done[0].ok);
 }
 
 TEST_F(InputRulesTest, ATinyIntervalNeitherSpinsNorFloodsTheServerWithWakeUps) {
